COXCalendar writes its date through the caller's format but reads the edit back in the locale's form only. With "%d/%m/%Y" under a month-first locale, day and month can change places. With "%B %d, %Y", the month name is dropped before parsing.

When the caller's format has a day, month and year, text written or typed in it should give the date it shows, including any time of day. Small liberties should be accepted: a missing day name or time, a two-digit year, or another of the separators ".", "/" and "-". Text that does not fit the format should be read as today.

The control has two ways of writing a date but one way of reading it. FormatDate uses the locale's form when m_sFormat is empty, and otherwise passes the caller's format to COleDateTime::Format. GetDateFromEdit ignores m_sFormat: it finds the first digit, drops everything before it, and gives the rest to ParseDateTime with the locale's lcidDates. The two agree only as long as the caller's format happens to resemble the locale's.

Take 5 March 2024 with the format "%d/%m/%Y" and a month-first locale. The edit shows "05/03/2024". The first digit is at index 0, so ParseDateTime gets the whole text and, in a month-first locale, most likely reads it as 3 May. The header says that OnEditKillFocus reads the date, holds it in range and shows it again, so simply leaving the field can alter a date that nobody typed over.

The second example does not depend on the parser's guess. With "%B %d, %Y" the edit shows "March 05, 2024", and skipping to the first digit leaves "05, 2024". The skip is there to step over the day name that FormatDate puts in front, but here it removes the month. Whatever ParseDateTime makes of the remainder, March is no longer in it.

The cure is to read by the format first and to keep the present path as the fallback. I could rearrange the text into the locale's order and still use ParseDateTime, but that needs the same walk over the format and then depends on a second interpretation. I could also compare the text with the formatted stored date and keep that date when they match, which protects untouched text but does nothing for a date the user types. A small parser driven by the strftime codes covers both cases.

The parser can live in the unnamed namespace, because it needs nothing from the object except the text and m_sFormat. The class declaration therefore stays as it is. It fills a DateParts structure and builds a COleDateTime only when year, month and day have all been read and no text is left over. An empty format reads none of these parts, so ParseByFormat answers false and a control without a caller format goes straight to the locale's parser.

For "05/03/2024" the new lines take 05 as the day, match the slash, take 03 as the month and 2024 as the year, which gives 5 March in any locale. For "March 05, 2024" the name yields month 3, then come day 5, the comma and the year, with the same result. In both cases the status is valid and ParseDateTime is not called.

Month, weekday and AM/PM names need a source. The locale data has names of its own, but the caller's format goes through COleDateTime::Format, which may spell them differently. I therefore ask Format itself for the names of sample dates and compare without regard to case. Long and short forms are both tried and the longest match wins, so "March" is not taken as "Mar" with "ch" left behind. If AM/PM texts are empty, nothing matches, and when text is still left at that point the locale's parser takes over.

People do not type exactly what a format prints, and a strict match would send "5.3.2024" back to the locale's parser and bring the swap back. So ".", "/" and "-" stand for each other, numbers need no leading zero, and a space in the format accepts any number of spaces. A missing day name is passed over together with the literal text after it. A day name that is there is not checked against the date, since a user who changes the day number will rarely correct the name as well.

The text may also end before the format does. With "%d/%m/%Y %H:%M", a typed "05/03/2024" means midnight, and "05/03/2024 14:30" keeps its time. "%I" with "%p" needs the twelve-hour correction: the hour modulo 12, plus 12 after noon, so 12:30 AM becomes 0:30 and 12:30 PM stays 12:30. Without an AM/PM mark the hour is taken as written.

Years need a decision. Both "%y" and "%Y" accept two digits, and a year below 100 goes to the 2000s when it is under 30 and to the 1900s otherwise. That is probably close to what the locale's parser does, though a system configured differently could disagree. "%y" also accepts four digits, except when another code follows it directly, because in "%y%m%d" the text "240305" must give up only "24". A date from 1924 shown through "%y" still reads back as 2024, since the century is not in the text.

The fallback deserves care because callers may already depend on it. Text that breaks the format, text with something left over, and numbers that form no real date all continue to the first-digit search and ParseDateTime as they do now. So does any text under a format that lacks the day, month or year, or that contains a code this parser does not know, if the walk reaches it. I prefer that to calling such text invalid, because a user might deliberately type the locale's form into a field with another format.

The stored date keeps its rule. By this point the status is already invalid, and every failing path returns the stored date before anything is assigned to it. ParseByFormat writes to its output argument only on success, so a failed attempt leaves nothing behind for ParseDateTime. Text without a digit cannot satisfy the format, since the year must be a number, and it still ends as invalid at the digit search.

Two comments need to follow. The description at the top says the typed text is parsed in the locale's form, which would now be only half true, and the one in FormatDate should say that its text is read back by the same format. The comment on the digit search still holds, but it now describes the fallback.

A test should replace the locale data with a month-first lcidDates, set "%d/%m/%Y", and check that 5 March survives SetDate, OnEditKillFocus and GetDate. It should do the same with "%B %d, %Y", and type "5.3.24" and a text without its day name. A time with "%I:%M %p" on both sides of noon pins the hour rule. Finally, a text in the locale's form under a format it does not fit, and one without digits, should keep today's results.

@@ -1,6 +1,7 @@
 /*
- * Keeps a date behind an edit child. The typed text is parsed in the locale's form when asked for,
- * held between a minimum and a maximum, and written back formatted. While the edit has the focus,
+ * Keeps a date behind an edit child. The typed text is parsed when asked for, by the caller's format
+ * if one is set and the text fits it, otherwise in the locale's form. The date is held between a
+ * minimum and a maximum, and written back formatted. While the edit has the focus,
  * a drop arrow is drawn in a strip at the right of the client area. A click on that strip runs
  * COXCalendarPopup::Pick below the window and shows the chosen date. The edit's focus and change
  * notifications reach the parent as if this control sent them.
@@ -12,6 +13,9 @@
 #include "toolkit/resources/ToolkitResource.h"
 
 namespace {
+// Two-digit years below this one belong to the 2000s, the others to the 1900s.
+const int TwoDigitYearPivot = 30;
+
 bool IsValid(const COleDateTime& date)
 {
     return date.GetStatus() == COleDateTime::valid;
@@ -22,6 +26,155 @@
     COleDateTime date(0.0);
     date.SetStatus(COleDateTime::null);
     return date;
+}
+
+// What ParseByFormat has read so far; -1 marks a part that was not read.
+struct DateParts
+{
+    int year = -1;
+    int month = -1;
+    int day = -1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int meridian = -1; // 0 before noon, 1 after
+};
+
+bool IsDateSeparator(char ch)
+{
+    return ch == '.' || ch == '/' || ch == '-';
+}
+
+void SkipSpaces(const CString& text, int& pos)
+{
+    while (pos < text.GetLength() && text.GetAt(pos) == ' ')
+        ++pos;
+}
+
+// Reads up to maxDigits digits and moves pos behind them; -1 when there is no digit.
+int TakeNumber(const CString& text, int& pos, int maxDigits)
+{
+    SkipSpaces(text, pos);
+    int value = -1;
+    for (int count = 0; count < maxDigits && pos < text.GetLength(); ++count, ++pos) {
+        const char ch = text.GetAt(pos);
+        if (ch < '0' || ch > '9')
+            break;
+        value = (value < 0 ? 0 : value * 10) + (ch - '0');
+    }
+    return value;
+}
+
+// Moves pos behind the longest name that stands there in any letter case and answers its index, or
+// -1 for none. The names come from COleDateTime::Format, so they are spelled as FormatDate writes
+// them.
+int TakeName(const CString& text, int& pos, int count, LPCTSTR longCode, LPCTSTR shortCode,
+             COleDateTime (*dateAt)(int))
+{
+    SkipSpaces(text, pos);
+    int found = -1;
+    int length = 0;
+    for (int index = 0; index < count; ++index) {
+        const COleDateTime date = dateAt(index);
+        const CString names[] = {date.Format(longCode), date.Format(shortCode)};
+        for (const CString& name : names) {
+            if (name.GetLength() > length && text.Mid(pos, name.GetLength()).CompareNoCase(name) == 0) {
+                found = index;
+                length = name.GetLength();
+            }
+        }
+    }
+    pos += length;
+    return found;
+}
+
+// Reads the part that the strftime letter at code stands for; false when the text does not fit or
+// the letter is not known here.
+bool TakePart(const CString& text, int& pos, LPCTSTR code, DateParts& parts)
+{
+    switch (*code) {
+    case 'd':
+    case 'e':
+        parts.day = TakeNumber(text, pos, 2);
+        return parts.day >= 0;
+    case 'm':
+        parts.month = TakeNumber(text, pos, 2);
+        return parts.month >= 0;
+    case 'b':
+    case 'B':
+    case 'h':
+        parts.month = 1 + TakeName(text, pos, 12, "%B", "%b",
+                                   [](int index) { return COleDateTime(2024, index + 1, 1, 0, 0, 0); });
+        return parts.month > 0;
+    case 'y':
+    case 'Y':
+        // %y takes a full year too, unless the next code follows without anything between.
+        parts.year = TakeNumber(text, pos, *code == 'y' && code[1] == '%' ? 2 : 4);
+        if (parts.year >= 0 && parts.year < 100)
+            parts.year += parts.year < TwoDigitYearPivot ? 2000 : 1900;
+        return parts.year >= 0;
+    case 'H':
+    case 'I':
+        parts.hour = TakeNumber(text, pos, 2);
+        return parts.hour >= 0;
+    case 'M':
+        parts.minute = TakeNumber(text, pos, 2);
+        return parts.minute >= 0;
+    case 'S':
+        parts.second = TakeNumber(text, pos, 2);
+        return parts.second >= 0;
+    case 'p':
+        parts.meridian = TakeName(text, pos, 2, "%p", "%p",
+                                  [](int index) { return COleDateTime(2024, 1, 1, index * 12, 0, 0); });
+        return parts.meridian >= 0;
+    default:
+        return false;
+    }
+}
+
+// Reads text written in a strftime format. The text may stop early once it has given the day, month
+// and year. On false, date is left alone.
+bool ParseByFormat(CString text, LPCTSTR format, COleDateTime& date)
+{
+    text.Trim();
+    DateParts parts;
+    int pos = 0;
+    for (LPCTSTR code = format; *code && pos < text.GetLength(); ++code) {
+        if (*code == ' ') {
+            SkipSpaces(text, pos);
+        } else if (*code != '%' || code[1] == '%') {
+            const char ch = text.GetAt(pos);
+            if (ch != *code && !(IsDateSeparator(ch) && IsDateSeparator(*code)))
+                return false;
+            ++pos;
+            if (*code == '%')
+                ++code;
+        } else {
+            ++code;
+            if (*code == '#')
+                ++code;
+            if (*code == 'a' || *code == 'A') {
+                // The day name says nothing new. When it is missing, so is the text that follows it
+                // in the format. January 1st 2024 is a Monday.
+                if (TakeName(text, pos, 7, "%A", "%a",
+                             [](int index) { return COleDateTime(2024, 1, index + 1, 0, 0, 0); }) < 0) {
+                    while (code[1] && code[1] != '%')
+                        ++code;
+                }
+            } else if (!TakePart(text, pos, code, parts)) {
+                return false;
+            }
+        }
+    }
+    if (pos < text.GetLength() || parts.year < 0 || parts.month < 0 || parts.day < 0)
+        return false;
+    if (parts.meridian >= 0)
+        parts.hour = parts.hour % 12 + parts.meridian * 12;
+    const COleDateTime read(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second);
+    if (!IsValid(read))
+        return false;
+    date = read;
+    return true;
 }
 } // namespace
 
@@ -152,16 +305,20 @@
     if (text.IsEmpty())
         return m_date;
     status = COleDateTime::invalid;
-    // Parsing starts at the first digit, which skips the day name that FormatDate puts in front of
-    // the date. Text without any digit is invalid.
-    const int digit = text.FindOneOf("0123456789");
-    if (digit < 0)
-        return m_date;
     COleDateTime parsed;
-    if (parsed.ParseDateTime(text.Mid(digit), 0, COXCalendarLocale::Get().lcidDates) && IsValid(parsed)) {
-        m_date = parsed;
-        status = COleDateTime::valid;
-    }
+    // The caller's format comes first, because the locale may order day and month differently. Text
+    // that does not fit it, or any text when no format is set, is read in the locale's form.
+    if (!ParseByFormat(text, m_sFormat, parsed)) {
+        // Parsing starts at the first digit, which skips the day name that FormatDate puts in front
+        // of the date. Text without any digit is invalid.
+        const int digit = text.FindOneOf("0123456789");
+        if (digit < 0)
+            return m_date;
+        if (!parsed.ParseDateTime(text.Mid(digit), 0, COXCalendarLocale::Get().lcidDates) || !IsValid(parsed))
+            return m_date;
+    }
+    m_date = parsed;
+    status = COleDateTime::valid;
     return m_date;
 }
 
@@ -189,7 +346,8 @@
     }
     const COXCalendarLocaleData& locale = COXCalendarLocale::Get();
     // Without a caller format, the text is the abbreviated day name, a space and the locale's
-    // default date form. Otherwise the caller's format goes to COleDateTime::Format.
+    // default date form. Otherwise the caller's format goes to COleDateTime::Format, and
+    // GetDateFromEdit tries the same format first when it reads the text back.
     if (m_sFormat.IsEmpty()) {
         // Day of week 1 Sunday ... 7 Saturday, -1 when not a date; names start on Monday.
         const int index = (m_date.GetDayOfWeek() + 5) % 7;
